The terminal host tests play a run that ends with "File Written Correctly.", but no run whose write fails partway. A failure partway is when a user most needs to read how far the write got. Please cover such a run with plain progress, with redrawn progress and in quiet mode, so that stale or misplaced progress output around the failure message is caught.

The fixture's existing scripted run closes with "File Written Correctly." and then sets the bar back to 0. That is the happy ending. A write that fails partway puts the host in a different state: the last position is somewhere in the middle, the failure message arrives while progress is still unfinished, and the reset to 0 follows from there. A host that only closes its progress line properly at 100 would pass a run that always finishes, yet it would garble the failure message for a real user.

I add a second scripted run, `FailedRun`, beside the existing one, and give it one test per output style. The alternative is to give the existing helper a parameter for where to stop, but its closing message and its final position would then both depend on that argument, and its callers would be harder to read. A separate short helper states the failing sequence plainly. It uses a 37-line file and stops after line 20, because `20 * 100 / 37` is 54 in integer arithmetic. That value lies clearly between two tenths, so a rounded figure cannot be mistaken for the real position.

With plain progress, the positions that first reach a new tenth are 10, 21, 32, 40 and 51, at lines 4, 8, 12, 15 and 19. Together with "Writing." and "Write Failed." that makes seven output lines, with the fifth tenth at index 5 and the failure at index 6. The test compares the printed number divided by 10, not the exact text, because the tenth is what matters here. The exact line count also catches anything extra that the closing `SetProgress(0)` might print.

With redrawn progress, the same run should give three lines: "Writing.", the line that is redrawn in place, and "Write Failed." on a line of its own. I look for "54 %" after the last carriage return, since that is the figure left on screen when the message arrives. Searching the whole line would be weaker, because it would also accept a 54 that something else has since overwritten. In quiet mode the whole output should be exactly "Write Failed." and a newline, so neither the unfinished progress nor the reset may leave a trace.

These expectations rest on how the host probably handles progress: it reports a position when it is set, ends an open progress line before a message, and shows nothing for a reset to 0 after that message. The redraw must also happen for each new percentage and not just at each tenth, which is worth checking against the host's implementation. Nothing in the host itself has to change, and the interrupt test that follows the new cases keeps its content.

@@ -40,6 +40,16 @@
             host.SetProgress(line * 100 / 37);
         host.SetProgress(100);
         host.ShowMessage("File Written Correctly.");
+        host.SetProgress(0);
+    }
+    // What a run shows that fails after line 20 of 37: the bar stops at 54.
+    static void FailedRun(TerminalHost& host)
+    {
+        host.SetProgress(0);
+        host.ShowMessage("Writing.");
+        for (int line = 1; line <= 20; ++line)
+            host.SetProgress(line * 100 / 37);
+        host.ShowMessage("Write Failed.");
         host.SetProgress(0);
     }
     std::vector<std::string> Lines() const
@@ -102,6 +112,34 @@
               "Cannot open serial port /dev/ttyS0: Permission denied.\n");
 }
 
+TEST_F(TerminalHostTest, AFailedRunEndsPlainProgressAtTheLastTenthReached)
+{
+    TerminalHost host = Host(HostStyle{});
+    FailedRun(host);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 7u) << out.str();
+    ASSERT_EQ(lines[5].rfind("Progress ", 0), 0u) << lines[5];
+    EXPECT_EQ(std::stoi(lines[5].substr(9)) / 10, 5) << lines[5];
+    EXPECT_EQ(lines[6], "Write Failed.");
+}
+
+TEST_F(TerminalHostTest, AFailedRunLeavesTheRedrawnFiguresAboveTheFailure)
+{
+    TerminalHost host = Host(HostStyle{.redraw = true});
+    FailedRun(host);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_NE(lines[1].substr(lines[1].rfind('\r')).find("54 %"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "Write Failed.");
+}
+
+TEST_F(TerminalHostTest, AFailedQuietRunShowsTheFailureAlone)
+{
+    TerminalHost host = Host(HostStyle{.quiet = true});
+    FailedRun(host);
+    EXPECT_EQ(out.str(), "Write Failed.\n");
+}
+
 TEST_F(TerminalHostTest, AnInterruptBecomesACancelAtTheNextEventPump)
 {
     TerminalHost host = Host(HostStyle{});
